The level tests read only sound files and bodies, so nothing checks what happens when a level is refused. Add cases for files with an unsupported version, with impossible sizes and with layers cut short, and for a damaged body, which must leave the level as it was. Cover the loaders meant for tools as well: they should give a reason for a missing or unreadable level or tile set, keep the tile set already attached after a failure, and load a good file. A reader that accepts damage could otherwise go unnoticed.

The level header makes specific promises about refusal. It names LEVEL_READ_BADVERSION and LEVEL_READ_DAMAGED as results, and it says that ReadLevel leaves the level unchanged when the sizes are impossible or the layers are longer than the rest of the stream. None of the tests holds the program to either result. A regression that accepted a damaged map, or that half overwrote a level before giving up, would pass the suite.

The loaders for tools have the same gap. TryLoadLevel and TryLoadTileset return an empty string on success and a reason otherwise, because a tool has to go on after a failure. The present tile set test calls only LoadTileset, which ends the program on failure, and it covers only the successful load.

I choose the version cases by their distance from the supported range, which the header gives as 1 to 4. Versions 0 and 5 are its direct neighbours, so a comparison that is off by one is caught. I also use -1, and 0x01000000, which is version 1 with its bytes reversed. Apart from the version, each of these files is consistently built, so only the version can be the reason for LEVEL_READ_BADVERSION.

For the sizes I want the size check alone to decide. If the file stored layers, a width of 4097 could be refused merely because the cells were longer than the file, and the test would prove nothing about the limit. With mask 0 no cells are needed at all. Then 4097 x 2 and 3 x 4097 must be refused because a side exceeds LEVEL_MAX_SIDE, which is 4096.

Negative sizes need one more thought. A reader that looked only at the product of the sides would refuse -1 x 2, because -2 is not a sensible cell count. It would accept -3 x -2, because the product is 6, exactly the count of a sound 3 x 2 map. I therefore include the pair with both sides negative. After the loop, a width of exactly 4096 with a height of 2 must still be read, so the limit is pinned from both sides.

Truncation needs a precise cut point. Bytes ends with two position numbers and a placement count, followed by three numbers for each placement. That makes 12 bytes, plus 12 more per placement, after the layers. LayersEnd subtracts that amount from the full size. Counting back from the end means that the test does not have to add up the lengths of the header and the names.

From that point I drop 1, 4 or 24 bytes. For the default 3 x 2 map these are part of a cell, one whole cell and one whole layer of six cells. I repeat this for each layer stored alone and for all four together, so a length check that forgets one mask bit shows up. Version 1 gets a case of its own, because it has no mask byte and its layers are implied.

I deliberately leave out files that are cut inside the trailer. The header speaks about layers longer than the stream, while the stream itself yields 0 for numbers past its end. Whether a short trailer counts as damage is not settled by those two statements, so a test would only be guessing. The same goes for a width of 0, which the header does not explicitly call impossible.

One more file matters for its claim rather than its cut. I build a 4096 x 4096 map with mask 0, which is tiny, and then set its mask byte to 15. That byte sits at index 12, after three 4-byte numbers. The file now promises four layers of 64 MB each, or 256 MB in total, and holds none of them. The expected answer is LEVEL_READ_DAMAGED. The test does not measure memory, so it pins the result and not the moment of the check.

For ReadLevel I check the state as well as the result code. The level starts as a 3 x 2 map with a link in its info layer, and the incoming body is 5 x 4 with the title "Other". One broken body lacks its last byte, and the other has its first four bytes set to 0xFF, which makes the width -1. After each of them, WriteLevelFile(15) must still equal the bytes that the level was first read from. Comparing the whole file covers the sizes, names, layers and hero position in a single check.

The same body, undamaged, is then read into the same level. It must return LEVEL_READ_OK, and LevelMap(4, 3) must be 200 + 4 * 16 + 3, which is 267. Without this step the test could pass for the wrong reason, for example if the body were malformed from the start. It also shows that the earlier refusals did not leave the level unable to read.

For TryLoadLevel I use a missing file, a file cut inside its layers and a version 5 file. Each attempt gets a new level, because the header says that a damaged file leaves the level unusable. I check only that the reason is not empty, since its wording belongs to the message text and may change. A good file must then give "", with main cell (2, 1) at 233 and both placements in ActorList, the one in row 0 first.

The tile set case needs the same file that the LoadTileset test builds by hand, so I move that construction into SaveSingleTileSet instead of copying it. The helper creates the folder itself, because today WriteSheet does that and the new case needs a tile set whose picture does not exist yet. SaveTileset must still answer 0, and ASSERT_NO_FATAL_FAILURE still stops the calling test when it does not. For the existing test the values stay the same: the set attached by GridLevel gives collision 1, and the loaded one gives 9.

The new tile set case goes through the failures in order: no .til file, then a .til file without its picture, then a picture of 24 x 16, whose width is no multiple of the 16-pixel tile. After each failure FTileSet must be the very same pointer as before, and the reason must not be empty. Once a 16 x 16 sheet is in place, TryLoadTileset must return "", and GetCollisionID(0, 0) must change from 1 to 9. Comparing pointers is stricter than comparing the collision alone, because it also catches a replacement that happens to look alike. All of this rests on the documented behaviour of the readers, so no program code has to change.

@@ -2,8 +2,10 @@
  * Checks reading, writing and querying of level maps. MapFile builds the bytes of a level file in
  * memory, Read parses them, and the tests compare the map's fields, layers and actor list with
  * what went in, or write the map again and compare the bytes. GridLevel and Grid turn rows of
- * digits into a map and back for the tile queries and toggles. The remaining tests save and load
- * real files, and check that a layer holds cells only once it needs them.
+ * digits into a map and back for the tile queries and toggles. Files and bodies with a wrong
+ * version, impossible sizes or missing cells must be refused with the right result code. The
+ * remaining tests save and load real files, also through the loaders for tools, which answer a
+ * reason instead of ending the program, and check that a layer holds cells only once it needs them.
  */
 #include "WorldTestUtil.h"
 
@@ -51,6 +53,10 @@
         for (const auto& p : placements) f.Int(p[0]).Int(p[1]).Int(p[2]);
         return f.Get();
     }
+
+    // The offset in Bytes() just past the last stored cell. The trailer behind it has three 4-byte
+    // numbers, and so has each placement.
+    size_t LayersEnd() const { return Bytes().size() - 12 * (1 + placements.size()); }
 };
 
 // A nonzero extract moves the items out of the info layer into ActorList; with 0 they stay in
@@ -84,6 +90,20 @@
     return ts;
 }
 
+// Saves a tile set file of the given name whose only tile, number 1, has the given collision. The
+// picture sheet it refers to is left to the caller.
+void SaveSingleTileSet(const std::string& name, const std::string& picture, uint8_t collision) {
+    WriteFile("Data/Tileset/.keep", "");  // creates the folder
+    TTileSet ts;
+    ts.ImageFile = picture;
+    ts.MaxTile = 1;
+    // Tiles are looked up by id, so slot 0 is left null and tile 1 sits at index 1.
+    ts.Tiles = {nullptr, std::make_shared<TTile>()};
+    ts.Tiles[1]->ID = 1;
+    ts.Tiles[1]->Collision = collision;
+    ASSERT_EQ(ts.SaveTileset("Data/Tileset/" + name + ".til"), 0);
+}
+
 // Each digit is the id of one tile, and the rows must be equally long, as the first one sets the
 // width. The info layer is sized too, so tests can write to its cells directly.
 TLevelMap GridLevel(const std::vector<std::string>& rows) {
@@ -183,6 +203,56 @@
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 2; ++y) filled += m.InfoLayer(x, y) != 0;
     EXPECT_EQ(filled, 2);
+}
+
+TEST_F(LevelTest, VersionsOutsideOneToFourAreRefused) {
+    MapFile f;
+    // 0 and 5 are the neighbours of the supported range; 0x01000000 is a byte-swapped 1.
+    for (int32_t version : {-1, 0, 5, 0x01000000}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        f.version = version;
+        Read(f.Bytes(), 0, LEVEL_READ_BADVERSION);
+    }
+}
+
+TEST_F(LevelTest, ImpossibleSizesAreDamage) {
+    MapFile f;
+    // Without stored layers the file is never too short for its cells: the sizes alone decide.
+    f.mask = 0;
+    // The product of -3 and -2 is a sound cell count, so each side must be checked by itself.
+    for (auto [w, h] : std::vector<std::pair<int32_t, int32_t>>{
+             {LEVEL_MAX_SIDE + 1, 2}, {3, LEVEL_MAX_SIDE + 1}, {-1, 2}, {3, -1}, {-3, -2}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        f.width = w;
+        f.height = h;
+        Read(f.Bytes(), 0, LEVEL_READ_DAMAGED);
+    }
+    f.width = LEVEL_MAX_SIDE;
+    f.height = 2;
+    EXPECT_EQ(Read(f.Bytes(), 0).MapWidth, LEVEL_MAX_SIDE);
+}
+
+TEST_F(LevelTest, LayersLongerThanTheFileAreDamage) {
+    MapFile f;
+    for (uint8_t mask : {LAYER_BACKGROUND, LAYER_MAIN, LAYER_FOREGROUND, LAYER_INFO, uint8_t{15}}) {
+        f.mask = mask;
+        // One byte, one cell and one whole layer of six cells.
+        for (size_t missing : {size_t{1}, size_t{4}, size_t{24}}) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", missing " + std::to_string(missing));
+            Read(f.Bytes().substr(0, f.LayersEnd() - missing), 0, LEVEL_READ_DAMAGED);
+        }
+    }
+    // Version 1 stores its layers without a mask byte to announce them.
+    f.version = 1;
+    Read(f.Bytes().substr(0, f.LayersEnd() - 1), 0, LEVEL_READ_DAMAGED);
+
+    // A tiny file that promises four layers of 64 MB. The mask byte follows three 4-byte numbers.
+    MapFile huge;
+    huge.width = huge.height = LEVEL_MAX_SIDE;
+    huge.mask = 0;
+    std::string bytes = huge.Bytes();
+    bytes[12] = 15;
+    Read(bytes, 0, LEVEL_READ_DAMAGED);
 }
 
 TEST_F(LevelTest, ExtractionTakesItemsInRowOrderAndLeavesLinksAndMarkers) {
@@ -231,6 +301,34 @@
     EXPECT_EQ(back.WriteLevel(nullptr, 15), 0);
 }
 
+TEST_F(LevelTest, DamagedBodyLeavesTheLevelUnchanged) {
+    MapFile f;
+    f.info = {InfoLink(2, 1), 0, 0, 0, 0, 7};
+    TLevelMap m = Read(f.Bytes(), 0);
+    // The other level differs in size and title, so any part of it taken over would show.
+    MapFile other;
+    other.width = 5;
+    other.height = 4;
+    TLevelMap source = Read(other.Bytes(), 0);
+    source.Title = "Other";
+    platform::BufferStream body;
+    source.WriteLevel(&body, 15);
+    const std::string whole = body.Bytes();
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    // The body starts with its width; four bytes of 0xFF make it -1.
+    std::string negative = whole;
+    negative.replace(0, 4, 4, '\xFF');
+    for (const std::string& broken : {cut, negative}) {
+        EXPECT_EQ(m.ReadLevel(platform::MemoryStream(broken).get()), LEVEL_READ_DAMAGED);
+        EXPECT_EQ(m.WriteLevelFile(15), f.Bytes());
+    }
+    // The undamaged body is read into the same level.
+    ASSERT_EQ(m.ReadLevel(platform::MemoryStream(whole).get()), LEVEL_READ_OK);
+    EXPECT_EQ(m.Title, "Other");
+    EXPECT_EQ(m.MapWidth, 5);
+    EXPECT_EQ(m.LevelMap(4, 3), 200 + 4 * 16 + 3);
+}
+
 TEST_F(LevelTest, CellQueriesAskTheTileSetAndAnswerZeroOutside) {
     TLevelMap m = GridLevel({"128", "000"});
     m.InfoLayer(2, 1) = InfoLink(0, 0);
@@ -283,16 +381,29 @@
     EXPECT_EQ(ReadFile("blocker"), "keep");
 }
 
+TEST_F(LevelTest, TryLoadLevelAnswersAReasonForAnUnreadableFile) {
+    MapFile f;
+    f.placements = {{9, 2, 1}, {4, 0, 0}};
+    WriteFile("good.map", f.Bytes());
+    WriteFile("cut.map", f.Bytes().substr(0, f.LayersEnd() - 1));
+    f.version = 5;
+    WriteFile("newer.map", f.Bytes());
+    // A failed read may leave a level unusable, so each file gets a new one.
+    for (const char* path : {"missing.map", "cut.map", "newer.map"}) {
+        TLevelMap refused;
+        EXPECT_NE(refused.TryLoadLevel(path, 1), "") << path;
+    }
+    TLevelMap m;
+    ASSERT_EQ(m.TryLoadLevel("good.map", 1), "");
+    EXPECT_EQ(m.LevelMap(2, 1), 233);
+    ASSERT_EQ(m.ActorList.size(), 2u);
+    EXPECT_EQ(m.ActorList.front()->ID, 4);
+    EXPECT_EQ(m.ActorList.back()->ID, 9);
+}
+
 TEST_F(LevelTest, LoadTilesetUsesTheLevelsTileSetName) {
-    TTileSet ts;
-    ts.ImageFile = "pic";
-    ts.MaxTile = 1;
-    // Tiles are looked up by id, so slot 0 is left null and tile 1 sits at index 1.
-    ts.Tiles = {nullptr, std::make_shared<TTile>()};
-    ts.Tiles[1]->ID = 1;
-    ts.Tiles[1]->Collision = 9;
     WriteSheet("pic", 16, 16);
-    ASSERT_EQ(ts.SaveTileset("Data/Tileset/mine.til"), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveSingleTileSet("mine", "pic", 9));
     // GridLevel already attaches a tile set whose tile 1 has collision 1. The 9 read below can
     // only come from the set that LoadTileset put in its place.
     TLevelMap m = GridLevel({"1"});
@@ -300,6 +411,27 @@
     m.LoadTileset();
     ASSERT_TRUE(m.FTileSet);
     EXPECT_EQ(m.FTileSet->TileCells, 1);
+    EXPECT_EQ(m.GetCollisionID(0, 0), 9);
+}
+
+TEST_F(LevelTest, TryLoadTilesetKeepsTheOldSetUntilANewOneLoads) {
+    TLevelMap m = GridLevel({"1"});
+    const TTileSetPtr old = m.FTileSet;
+    m.Tileset = "mine";
+    // Neither the tile set file nor its picture is there.
+    EXPECT_NE(m.TryLoadTileset(), "");
+    EXPECT_EQ(m.FTileSet, old);
+    // The file is there, its picture is not.
+    ASSERT_NO_FATAL_FAILURE(SaveSingleTileSet("mine", "pic", 9));
+    EXPECT_NE(m.TryLoadTileset(), "");
+    EXPECT_EQ(m.FTileSet, old);
+    // The picture is one and a half tiles wide.
+    WriteSheet("pic", 24, 16);
+    EXPECT_NE(m.TryLoadTileset(), "");
+    EXPECT_EQ(m.FTileSet, old);
+    EXPECT_EQ(m.GetCollisionID(0, 0), 1);
+    WriteSheet("pic", 16, 16);
+    ASSERT_EQ(m.TryLoadTileset(), "");
     EXPECT_EQ(m.GetCollisionID(0, 0), 9);
 }
 
